The minute sample test counts the logged entries and checks the stamp of the power balance entry, but it never looks at the powers or at which things the entries belong to. Mixed-up balance figures, or an entry for the car in place of one for the meter, would therefore still pass, although the test's comment says which things should be logged. The test should confirm the four balance figures, one correctly stamped entry with its own power for each thing that reports power, none for the car, and that a later sample carries the new powers.

The existing minute sample test creates a meter, a charger and a car, calls sampleMinute() and then checks the time stamp of the balance entry. For the things it only compares thingSpy.count() with 2. The comment above that comparison says that the meter and the charger have a "currentPower" state and the car does not, but a bare count cannot confirm this. Two entries for the charger, or one for the car and one for the charger, also give 2.

The balance side has a similar hole. No thing's power is set before the sample, so every figure in the entry comes from class defaults, which are probably all zero. Even a check on the figures would prove little with that setup. This matters because the PowerBalanceLogEntry constructor takes four doubles in a row, so two swapped arguments compile without complaint, and a test is the natural place to catch that.

I therefore give the test a household with real powers: the meter at -2500, the inverter at -5000, the battery at 1000 and the charger at 3600. The first three are the values that powerBalance() already uses, so the expected consumption of 1500 follows from the same arithmetic: -2500 - (-5000) - 1000. All four figures of the balance are different, and so are the powers that I set on the things, so any exchange of two values becomes visible.

As an example, suppose production and acquisition were swapped when the entry is built. Under the present lines the timestamp is still 10:15 and the thing count is still 2, so the test passes. Under the new lines production() would return -2500 where the test expects -5000, and the test fails at that comparison. Likewise, suppose the meter were skipped and the car logged instead. The present count stays 2 and passes, whereas the new lines find no entry for the meter and report its name.

For the thing entries I look them up by thing id instead of by position in the spy. The declaration of sampleMinute() promises the power balance first and then every thing with a "currentPower" state, but it states no order among the things. Comparing thingSpy.at(0) with the meter would tie the test to an order that nobody guarantees. A small file-local function, entriesOf(), collects all entries of one thing, so the test can tell a missing entry from a duplicated one.

The count stays as a check and becomes 4, because the inverter and the battery join the meter and the charger. Together with exactly one entry for each of those four, it also rules out entries with an unknown id. I still check explicitly that the car has none, since the comment makes that claim and a direct check fails more clearly. Each thing entry must also carry the 10:15 stamp, which so far is compared only for the balance entry.

I compare each logged power with the thing's own stateValue("currentPower") rather than repeating the literals. Thing::setStateValue() clamps to the live bounds, and whether the charger class accepts 3600 without clamping still has to be checked. Reading the state back keeps the expectation correct either way, because the log should hold the power that the thing has. The comparison is not empty for the meter, inverter and battery, since the literal balance figures depend on those three powers being set.

One sample alone does not show that the powers are read at the moment of sampling. I therefore change the meter to -1500 and sample again at exactly 10:16. The expected acquisition is -1500 and the expected consumption is 2500, from -1500 + 5000 - 1000. The meter must then have two entries, the last one at -1500. This also covers a time that already lies on a full minute, which must keep its stamp rather than move to a neighbouring minute. A balance or thing power that was stored once and reused would fail here.

I keep all of this in the one test, because the second sample needs the same household and a separate test would repeat the whole setup. I considered checking the figures only through the getters of EnergyManager, but powerBalance() does that already, and it says nothing about what reaches the log. The description at the top of the file says only that entries are written, so I make it mention the timestamps and powers as well. The expectations rest on the documented behaviour of sampleMinute() and on the arithmetic above, so the energy manager itself should need no change.

@@ -1,14 +1,27 @@
 /*
  * Checks EnergyManager on an in-process ThingManager as things are added, changed and removed. It
  * covers which meter becomes the root meter, how the currentPower states of meter, inverter and
- * battery feed the power balance and its signal, and how sampleMinute() writes entries through
- * logs(). Each test builds its own managers, so no state is shared.
+ * battery feed the power balance and its signal, and which timestamps and powers sampleMinute()
+ * writes through logs(). Each test builds its own managers, so no state is shared.
  */
 #include "tavro-energy/energymanager.h"
 #include "tavro/thingmanager.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The entries that thingSpy recorded for one thing, oldest first. Looking them up by id keeps the
+// tests independent of the order in which the things are sampled.
+static QList<ThingPowerLogEntry> entriesOf(const QSignalSpy &thingSpy, const Thing *thing)
+{
+    QList<ThingPowerLogEntry> entries;
+    for (const QList<QVariant> &arguments : thingSpy) {
+        const ThingPowerLogEntry entry = arguments.at(1).value<ThingPowerLogEntry>();
+        if (entry.thingId() == thing->id())
+            entries.append(entry);
+    }
+    return entries;
+}
 
 class TestEnergyManager : public QObject
 {
@@ -55,9 +68,16 @@
 {
     ThingManager thingManager;
     EnergyManager energyManager(&thingManager);
-    thingManager.addConfiguredThing(QStringLiteral("gridMeter"), QStringLiteral("Meter"));
-    thingManager.addConfiguredThing(QStringLiteral("evChargerAc"), QStringLiteral("Charger"));
-    thingManager.addConfiguredThing(QStringLiteral("electricVehicle"), QStringLiteral("Car"));
+    Thing *meter = thingManager.addConfiguredThing(QStringLiteral("gridMeter"), QStringLiteral("Meter"));
+    Thing *inverter = thingManager.addConfiguredThing(QStringLiteral("solarInverter"), QStringLiteral("PV"));
+    Thing *battery = thingManager.addConfiguredThing(QStringLiteral("homeBattery"), QStringLiteral("Battery"));
+    Thing *charger = thingManager.addConfiguredThing(QStringLiteral("evChargerAc"), QStringLiteral("Charger"));
+    Thing *car = thingManager.addConfiguredThing(QStringLiteral("electricVehicle"), QStringLiteral("Car"));
+    // All different, so that a mixed-up value shows.
+    meter->setStateValue(QStringLiteral("currentPower"), -2500.0);
+    inverter->setStateValue(QStringLiteral("currentPower"), -5000.0);
+    battery->setStateValue(QStringLiteral("currentPower"), 1000.0);
+    charger->setStateValue(QStringLiteral("currentPower"), 3600.0);
 
     QSignalSpy balanceSpy(energyManager.logs(), &EnergyLogs::powerBalanceEntryAdded);
     QSignalSpy thingSpy(energyManager.logs(), &EnergyLogs::thingPowerEntryAdded);
@@ -67,8 +87,33 @@
     QCOMPARE(balanceSpy.at(0).at(0).value<EnergyLogs::SampleRate>(), EnergyLogs::SampleRate1Min);
     QCOMPARE(balanceSpy.at(0).at(1).value<PowerBalanceLogEntry>().timestamp(),
              QDateTime(QDate(2026, 3, 1), QTime(10, 15)));
-    // The meter and the charger have a "currentPower" state, the car not.
-    QCOMPARE(thingSpy.count(), 2);
+    // The same household as in powerBalance(): -2500 - (-5000) - 1000 = 1500.
+    const PowerBalanceLogEntry balance = balanceSpy.at(0).at(1).value<PowerBalanceLogEntry>();
+    QCOMPARE(balance.consumption(), 1500.0);
+    QCOMPARE(balance.production(), -5000.0);
+    QCOMPARE(balance.acquisition(), -2500.0);
+    QCOMPARE(balance.storage(), 1000.0);
+
+    // One entry for each thing with a "currentPower" state, which the car does not have.
+    QCOMPARE(thingSpy.count(), 4);
+    for (const Thing *thing : {meter, inverter, battery, charger}) {
+        const QList<ThingPowerLogEntry> entries = entriesOf(thingSpy, thing);
+        QVERIFY2(entries.count() == 1, qPrintable(thing->name()));
+        QCOMPARE(entries.at(0).timestamp(), QDateTime(QDate(2026, 3, 1), QTime(10, 15)));
+        QCOMPARE(entries.at(0).currentPower(), thing->stateValue(QStringLiteral("currentPower")).toDouble());
+    }
+    QVERIFY(entriesOf(thingSpy, car).isEmpty());
+
+    // A sample on the full minute keeps its time and carries the powers of that moment.
+    meter->setStateValue(QStringLiteral("currentPower"), -1500.0);
+    energyManager.sampleMinute(QDateTime(QDate(2026, 3, 1), QTime(10, 16)));
+    QCOMPARE(balanceSpy.count(), 2);
+    const PowerBalanceLogEntry nextBalance = balanceSpy.at(1).at(1).value<PowerBalanceLogEntry>();
+    QCOMPARE(nextBalance.timestamp(), QDateTime(QDate(2026, 3, 1), QTime(10, 16)));
+    QCOMPARE(nextBalance.acquisition(), -1500.0);
+    QCOMPARE(nextBalance.consumption(), 2500.0);
+    QCOMPARE(entriesOf(thingSpy, meter).count(), 2);
+    QCOMPARE(entriesOf(thingSpy, meter).at(1).currentPower(), -1500.0);
 }
 
 void TestEnergyManager::rootMeterRemoved()
